The definitions picture program always makes its whole set of pictures. Whoever works on one dialog and wants a fresh picture of it also overwrites the others, and a kind that lacks a definition ends the run even when its picture is of no interest.

Let the caller list, after the folder, the pictures to make, each by its file name without ".png". Only those should then be written. A name that matches no picture should be refused with exit code 2 and a message giving the valid names, before any picture is written. With just the folder, the full set is still made.

The program takes one argument that it uses, the picture folder in `argv[1]`. After the `argc < 2` check it goes straight on to build the folder path and the temporary store, and any further argument is ignored. There is therefore no way to ask for a single picture. A run made for the sake of `reserve-mail` writes the sheet pages and the other dialogs as well, and replaces whatever pictures of them were already in the folder.

The set is also fragile in a way that matters more once only part of it is wanted. The comment in the loop over `kinds` says that a kind without definitions ends the run there, so the later pictures are not made. Somebody who only wants `reserve-list`, the last entry, depends on each earlier kind having a definition. A selection that merely suppressed the writing would keep that dependency, so the loop has to pass over an unwanted kind before its definition is looked up.

For the selection itself I use names, because every picture already has one: its file name. Plain arguments after the folder are enough, and no option syntax is needed. `QApplication` takes `argc` by reference and strips the options it understands, such as `-platform offscreen`. The new loop over the arguments runs after its construction, as the present `argc` check does, so those options are not mistaken for picture names.

The check for a wanted picture belongs in `Save`, since it receives the full target path. `QFileInfo::completeBaseName` turns `out/definitions-keyboard.png` into `definitions-keyboard`, and dots in the folder part do no harm because only the file name is considered. The calls can then stay as they are. The alternative is to pass the selection or a separate name through every call, which touches many lines for a small program that runs once. A file-local `wanted` list is adequate here. A picture that is passed over has to report true, because the result of `Save` stands for success and a skipped picture is not a failure.

Misspelled names need an answer. If they were silently accepted, `reserve-mial` would produce no picture and still exit with 0, which is the worst outcome for a script. I could note which names were met and complain at the end, but by then the correctly spelled pictures would have been written already. Checking against a list of known names up front refuses the whole call first. The price is that the names stand in a second place, so a new picture has to be entered in `kPictures` too; the comment there says so. If that is forgotten, the full run still makes the new picture, because an empty `wanted` accepts any name.

With the arguments `out reserve-mail`, the present code ignores the second one and sets out to make all nine pictures. Under the new code `wanted` holds one name, `Save` returns true at once for the sheet pages and the insert-field dialog, and the loop reaches the definition lookup only for kind 9. With `out reserve-mial`, the present code again makes the full set, while the new code prints the unknown name with the valid ones and returns 2. With `out` alone, `wanted` stays empty and every picture is made as before.

Exit code 2 already means that the command line lacks something, so an unknown name fits it better than 1, which stands for a missing definition or a failed save. The comment above `main` has to describe the new arguments and the wider meaning of 2, and its account of 0 becomes all pictures asked for. A build rule that passes surplus arguments today would now be refused; that is probably not the case, but the rule that starts the program still has to be checked.

A test should pin down three calls. One valid name leaves exactly one file in an empty folder and gives 0. A valid name followed by an unknown one gives 2 and leaves the folder empty. The folder alone gives all nine files. Naming a picture twice is harmless, because the list is only asked whether it contains a name.

@@ -1,10 +1,13 @@
 // Pictures of the definitions sheet on a first-run store: its three pages
 // (the keyboard page with Ctrl+Q captured), a definition dialog of each kind
-// and the insert-field dialog with a date picture.
+// and the insert-field dialog with a date picture. Names on the command line
+// limit a run to those pictures.
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <string>
@@ -23,11 +26,26 @@
 
 namespace {
 
+// The names a picture can be asked for by: its file name without ".png". A picture added to main
+// is entered here too.
+const QStringList kPictures = {
+    QStringLiteral("definitions-reservations"), QStringLiteral("definitions-templates"),
+    QStringLiteral("definitions-keyboard"),     QStringLiteral("reserve-dialog"),
+    QStringLiteral("reserve-conference"),       QStringLiteral("reserve-library"),
+    QStringLiteral("reserve-mail"),             QStringLiteral("reserve-list"),
+    QStringLiteral("insert-field")};
+
+// The pictures asked for on the command line; empty: all of them.
+QStringList wanted;
+
+bool IsWanted(const QString& name) { return wanted.isEmpty() || wanted.contains(name); }
+
 // Shows the widget and lets Qt handle the pending layout and paint events before the grab, so the
 // picture has the final geometry. The widget stays shown afterwards. The result is false when the
 // picture cannot be written, for instance because the folder does not exist: saving creates no
-// folders.
+// folders. A picture that is not wanted is passed over, which counts as success.
 bool Save(QWidget& w, const QString& file) {
+  if (!IsWanted(QFileInfo(file).completeBaseName())) return true;
   w.show();
   QApplication::processEvents();
   return w.grab().save(file);
@@ -35,11 +53,24 @@
 
 }  // namespace
 
-// Exit code 2 means no picture folder was given, 1 that a definition was missing or a picture
-// could not be saved, and 0 that all pictures were written.
+// The arguments are the picture folder and, optionally, the names of the pictures to make; without
+// names all are made. Exit code 2 means no picture folder was given or a name is unknown, 1 that a
+// definition was missing or a picture could not be saved, and 0 that all pictures asked for were
+// written.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
+  // The names are checked before any picture is made, so a misspelled one leaves the folder as it
+  // was.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      qWarning("Unknown picture \"%s\"; the names are: %s", qPrintable(name),
+               qPrintable(kPictures.join(QStringLiteral(", "))));
+      return 2;
+    }
+    wanted.append(name);
+  }
   const QString shots = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
   qvtest::TempDir dir;
   const std::string folder = dir.path() + "/ABC12345/";
@@ -90,6 +121,8 @@
                                                {9, "reserve-mail"},
                                                {14, "reserve-list"}};
   for (const auto& [kind, name] : kinds) {
+    // Passed over before the lookup, so a definition missing for an unwanted picture does no harm.
+    if (!IsWanted(QString::fromLatin1(name))) continue;
     // The kind is itself the index into copy.reserves, and entry 0 is that kind's first
     // definition. A kind without definitions ends the run here, so the pictures after it are not
     // made.
